The test LoopSchedulesExactlyWhatSchedulingAloneGives compares the loop with scheduling alone, yet its second half starts another on-screen run. It therefore needs a second clock, a cleared canvas and saved copies of the first run, and a random draw made by the on-screen start would go unnoticed. The comparison should use the chorus engine by itself, with less set-up and repetition, and keep the present checks.

The test shows a run through `runRealtimeLoop` and then reproduces it by scheduling the same number of chirps directly. The second half reuses the fixture's `run`, and that causes most of the bulk. Because `startRealtimeRun` overwrites the record, `population` and `randomAfter` have to be copied first and the first run has to be finished early. The second start also needs a new `CountingFrontend`, a reset machine, a new seed and a cleared canvas, although none of these belongs to scheduling. The four-word generator comparison is written out twice as well.

The shared start also weakens the comparison. Suppose the on-screen start took one extra number from the run's generator. Under the present lines both halves go through `startRealtimeRun`, so both are shifted by that one number, the final states agree and the test passes. If the second half calls `startChorus` directly, only the looped run takes the extra number, the states differ and the check fails. The local `sameStart` is awkward too: the machine does not own its front end, so it keeps a pointer to a destroyed object from the end of the test body until the fixture's `TearDown` resets it.

The engine's interface already offers what the second half needs. `startChorus` takes the mode, settings, generator state and start time as arguments, and a `ChorusRun` holds everything that a run changes. I give the engine its own record and pass it `simSettings()`, `seededRandom(5)` and the start time that the first run left in `simSettings().runStartMillis`. A helper that only wraps the repeated `std::equal` would shorten two statements but leave the second clock, the copies and the shared start in place.

With two records, the looped run can stay unfinished while it is compared, so its population and generator are read in place. `stillQueued` remains a vector because the onsets are compared from the back and the queue links forwards only. `finishRealtimeRun` moves to the end, since it frees the queued events and hands the generator back. The handover check then compares `randomState()` with the engine's final state instead of `randomAfter`. This is as strict as before, because the looped generator is compared with that same state just above. For example, if the handover did not happen, the process would probably still hold the state from before the run, and the check would fail as it does today. The fixture finishes the run again in `TearDown`, which should find empty queues and nothing left to hand back.

The test should still pin the queued onsets, the cycle start and period of each of the 25 individuals, the final generator state and its return to the process. The requirement of more than 300 scheduled chirps also stays. One incidental effect goes away: this test no longer starts a second on-screen run in a used record. No expectation here was about that, so I accept it in exchange for an independent reference.

@@ -164,25 +164,15 @@
   typeKeys("<wait 7000><Esc>");
   startRealtimeRun(run, PlaneEight);
   runRealtimeLoop(run);
-  // Queue, population and generator are copied before finishRealtimeRun, which frees the events.
-  const std::vector<Onset> stillQueued = queued(run.chorus.onsetQueue);
-  const std::int64_t scheduled = run.chorus.scheduledChirps;
-  const Population population = run.chorus.population;
-  const RandomState randomAfter = run.chorus.random;
+  const ChorusRun& looped = run.chorus;
+  const std::vector<Onset> stillQueued = queued(looped.onsetQueue);
+  const std::int64_t scheduled = looped.scheduledChirps;
   ASSERT_GT(scheduled, 300);
-  finishRealtimeRun(run);
-  // The run handed the process its generator back where it left it.
-  EXPECT_TRUE(
-      std::equal(std::begin(randomAfter.s), std::end(randomAfter.s), std::begin(randomState().s)));
-
-  // A fresh clock and the same seed give the second run the same start time and random draws as
-  // the first.
-  CountingFrontend sameStart;
-  resetMachine(&sameStart);
-  seedRandom(5);
-  resetCanvas();
-  startRealtimeRun(run, PlaneEight);
-  ChorusRun& chorus = run.chorus;
+
+  // The engine alone, in a record of its own: the same settings, seed and start time give it the
+  // same random draws, with no clock, key or canvas involved.
+  ChorusRun chorus;
+  startChorus(chorus, PlaneEight, simSettings(), seededRandom(5), simSettings().runStartMillis);
   // The onsets queued by starting the run are not counted in scheduledChirps, so they are dropped;
   // the queue then holds just the chirp being scheduled.
   freeQueue(chorus.events, chorus.onsetQueue);
@@ -198,12 +188,17 @@
   // back. The comparison runs for the length of stillQueued, so alone must be at least as long.
   EXPECT_TRUE(std::equal(stillQueued.rbegin(), stillQueued.rend(), alone.rbegin()));
   for (int i = 1; i <= 25; ++i) {
-    EXPECT_EQ(chorus.population[i].cycleStart, population[i].cycleStart) << i;
-    EXPECT_EQ(chorus.population[i].period, population[i].period) << i;
-  }
+    EXPECT_EQ(chorus.population[i].cycleStart, looped.population[i].cycleStart) << i;
+    EXPECT_EQ(chorus.population[i].period, looped.population[i].period) << i;
+  }
+  const auto matchesAlone = [&chorus](const RandomState& state) {
+    return std::equal(std::begin(state.s), std::end(state.s), std::begin(chorus.random.s));
+  };
   // Equal generator states show that displaying the run took no random draws of its own.
-  EXPECT_TRUE(
-      std::equal(std::begin(randomAfter.s), std::end(randomAfter.s), std::begin(chorus.random.s)));
+  EXPECT_TRUE(matchesAlone(looped.random));
+  // Finishing the run hands the process its generator back where the run left it.
+  finishRealtimeRun(run);
+  EXPECT_TRUE(matchesAlone(randomState()));
 }
 
 }  // namespace
